The morphology kernel compiles only for x86. It includes the x86 intrinsics header unconditionally and always refers to the AVX2 row loop, so a build with GCC or Clang for an ARM machine stops with a compile error, even though a plain scalar row loop already exists and needs nothing from x86. Make the kernel build with those compilers for processors other than x86 too, using the scalar loop there, with the same output pixels and changed count. On x86, the choice between AVX2 and scalar at run time must stay as it is.

The fault is one of compile time against run time. `apply_lut` asks `have_avx2()` which row loop to use and takes `apply_row_scalar` when the answer is no, which looks like a complete fallback. That question is only asked once the program runs, though. The compiler must first accept `#include <immintrin.h>`, the AVX2 function and the `"avx2"` and `"popcnt"` feature names in `__builtin_cpu_supports`, and a compiler that targets ARM does not.

The comment at the top promises a module built for any x86-64 processor, and that promise holds. The weakness is that nothing in the logic needs x86 in order to be correct. The scalar loop takes the table, the code window and two row pointers, so it is portable as it stands. The vector loop is an optimisation, yet today its presence decides whether the kernel compiles at all.

I therefore make the decision in two stages. The preprocessor first decides whether the vector loop exists in this build, based on `__x86_64__` or `__i386__`, and records the answer in `MORPH_VECTOR_ROWS`. Where the loop exists, `have_avx2()` still chooses at run time. I keep `__i386__` in the condition because a 32-bit x86 build gets the vector loop today, and testing only the 64-bit macro would silently take it away. Testing `__AVX2__` would be wrong for a similar reason: that macro is set only when the whole build is aimed at AVX2, so an ordinary x86-64 build would lose the vector loop even on processors that support it.

The guard has to cover more than the include. The packed LUT, the intrinsics code and `have_avx2()` all serve the vector path, so they belong inside one conditional region that starts at the comment on the 512-bit LUT and ends after the CPU check. Guarding only the AVX2 function would leave helpers that do not compile on ARM, or that are unused there and draw warnings.

That leaves `apply_lut`, which names `LutBits`, `have_avx2` and `apply_row_avx2` directly. I could put conditionals around its local variables and again around the call in the row loop, but the one function that describes the whole pass would then be split by the preprocessor twice. Instead I add a small `RowLoop` struct with one form per side of the conditional. On x86 it holds the table, the packed bits and the CPU answer; elsewhere it holds just the table. Both forms offer the same `apply`, so `apply_lut` reads the same for every target. `RowLoop` keeps a pointer to the table and not a copy, which is safe because the table is a local of `apply_lut` and outlives the loop object.

Take a GCC build for aarch64. Under the present lines, preprocessing reaches `<immintrin.h>` and the build fails, so no image is ever processed. Under the new lines neither x86 macro is defined, `MORPH_VECTOR_ROWS` is 0, and the header and the vector code are skipped. For an image of width 5 and height 4, the row loop visits rows 1 and 2, and `apply` passes the range 1 to 4, so columns 1, 2 and 3 are looked up while columns 0 and 4 are set to zero.

Now take the same image on an x86-64 machine with AVX2. At present `vector` is true and `apply_row_avx2` receives the table, the bits, the window, the rows and width 5. Under the new lines `loop.vector` is true and the same function receives the same values. On an x86 machine without AVX2, the scalar call again gets 1 and `width - 1`. The signature of `apply_lut` does not change, so `vistanmorph.cpp` can keep calling it as it does.

The most useful check is a build for a target other than x86, since the failure happens before any test can run. Beyond that, a test should compare the output rows and the returned count with a straightforward per-pixel reference, using widths below 3, a width around 34 and a much wider one, with input values whose upper bits are set. Running the same cases on x86 and on ARM would pin down that both forms of `RowLoop` agree.

@@ -1,8 +1,16 @@
-// The vector row loop is chosen at run time, so the module itself stays
-// built for any x86-64 processor.
+// On x86 the vector row loop is chosen at run time, so the module itself
+// stays built for any x86-64 processor. Builds for other processors contain
+// the scalar row loop only.
 #include "morph_kernel.h"
 
+// These are the x86 macros of GCC and Clang, whose target attribute and CPU
+// check the vector loop needs.
+#if defined(__x86_64__) || defined(__i386__)
+#define MORPH_VECTOR_ROWS 1
 #include <immintrin.h>
+#else
+#define MORPH_VECTOR_ROWS 0
+#endif
 
 #include <cstring>
 
@@ -44,6 +52,8 @@
   for (int x = from; x < to; ++x) changed += (out[x] ^ in[x]) & 1;
   return changed;
 }
+
+#if MORPH_VECTOR_ROWS
 
 // The LUT as 512 bits: bit (p & 7) of byte (p >> 3) is the output of
 // pattern p. Byte p >> 3 is code(y) | code(y+1) << 3 and bit p & 7 is
@@ -100,6 +110,36 @@
   return yes;
 }
 
+// The row loop for one table of output values: AVX2 where the processor has
+// it, scalar otherwise. The table must outlive the object.
+struct RowLoop {
+  const std::uint8_t* table;
+  LutBits bits;
+  bool vector;
+
+  explicit RowLoop(const std::uint8_t* t) : table(t), bits(pack_lut_bits(t)), vector(have_avx2()) {}
+
+  long long apply(const CodeWindow& w, const std::uint8_t* in, std::uint8_t* out, int width) const {
+    return vector ? apply_row_avx2(table, bits, w, in, out, width)
+                  : apply_row_scalar(table, w, in, out, 1, width - 1);
+  }
+};
+
+#else
+
+// The same interface for processors without a vector loop here.
+struct RowLoop {
+  const std::uint8_t* table;
+
+  explicit RowLoop(const std::uint8_t* t) : table(t) {}
+
+  long long apply(const CodeWindow& w, const std::uint8_t* in, std::uint8_t* out, int width) const {
+    return apply_row_scalar(table, w, in, out, 1, width - 1);
+  }
+};
+
+#endif  // MORPH_VECTOR_ROWS
+
 }  // namespace
 
 long long apply_lut(const std::uint8_t* lut, const std::uint8_t* const* in_rows,
@@ -115,8 +155,7 @@
   std::memset(out_rows[height - 1], 0, width);
   if (height < 3) return 0;
 
-  const LutBits bits = pack_lut_bits(table);
-  const bool vector = have_avx2();
+  const RowLoop loop(table);
   CodeWindow window{scratch, scratch + width, scratch + 2 * static_cast<std::size_t>(width)};
   row_codes(in_rows[0], width, window.centre);
   row_codes(in_rows[1], width, window.below);
@@ -126,8 +165,7 @@
     std::uint8_t* out = out_rows[y];
     out[0] = 0;
     out[width - 1] = 0;
-    changed += vector ? apply_row_avx2(table, bits, window, in_rows[y], out, width)
-                      : apply_row_scalar(table, window, in_rows[y], out, 1, width - 1);
+    changed += loop.apply(window, in_rows[y], out, width);
   }
   return changed;
 }
